The connection settings fuzz target accepts a wrong round trip of "Initial Catalog". It compares only rendered connection strings, and these leave the database out. It also reads and sets each accepted key only as the input spells it, although keys match without regard to case. We want a lost or altered database, or a key that behaves differently in upper or lower case, to fail the target, with a fixed test for the catalog key.

For each key that is taken, SetKeys reads the value into back, copies the record to again, sets back on the copy and compares the two ToConnectionString results. That comparison is blind to one field. DbConnectionSettings deliberately keeps the database out of the connection string, because connections pass it as the current-catalog attribute. For "Initial Catalog" the check therefore compares two strings that cannot differ through the field under test. The key is also used only in the spelling of the input line, while the connection routines promise to match whole key names without regard to case.

Take the line "Initial Catalog=x;UID=intruder", which splits at its first equals sign into the key "Initial Catalog" and the value "x;UID=intruder". Suppose reading back returned just "x". Today the copy would end up with the database "x", both rendered strings would still be equal, and the check would pass. With a comparison of again.database against settings.database, the same fault aborts. With the present routines, back should be the full text and both records should hold it.

I compare the database directly instead of going through ToDisplayString, which does add it. That text is meant for logs and masks the password, so a failure there could come from its formatting and not from the record. The connection string comparison stays, because it covers the fields that are rendered. For the spellings, I run the round trip with the key as given, in upper case and in lower case, and require each spelling to read the same value as back. For "initial catalog" this means that "INITIAL CATALOG" must find the same field, which the present lines never ask.

Refused keys need no extra handling, since the continue in the catch block skips them before the round trip. If another spelling of an accepted key is refused, EMSConnectionStringError leaves SetKeys uncaught, which is the right outcome: it is a failure and must not be swallowed. Keys that are accepted but not kept, such as "Persist Security Info", read as an empty text, and that has to hold in every spelling too. Each spelling gets a fresh copy of settings, so one pass cannot hide a fault in the next, and the record that later lines build on is left alone.

The round trip alone cannot tell whether the value reached the right field in the first place, because a value altered on the way in could still read back consistently. A small fixed test should pin that down: in three spellings, setting "Sales;UID=x" stores exactly that text in database, leaves the connection string equal to that of a default record, and an empty value clears the field again. The equality with the default record also documents why the database needs its own comparison. I place this test in the branch that includes gtest, so the libFuzzer build gains only the stricter round trip.

@@ -74,9 +74,15 @@
             continue;
         }
         const QString back = GetConnectionStringValue(settings, key);
-        kv::DbConnectionSettings again = settings;
-        SetConnectionStringValue(again, key, back);
-        Check(again.ToConnectionString() == settings.ToConnectionString());
+        // Keys match without regard to case. The connection string leaves
+        // the database out, so that field is compared on its own.
+        for (const QString &spelling : {key, key.toUpper(), key.toLower()}) {
+            Check(GetConnectionStringValue(settings, spelling) == back);
+            kv::DbConnectionSettings again = settings;
+            SetConnectionStringValue(again, spelling, back);
+            Check(again.ToConnectionString() == settings.ToConnectionString());
+            Check(again.database == settings.database);
+        }
     }
     static const QStringList allowed = {QStringLiteral("DRIVER"),  QStringLiteral("SERVER"),
                                         QStringLiteral("PORT"),    QStringLiteral("TRUSTED_CONNECTION"),
@@ -139,6 +145,23 @@
 // links several targets.)
 #include <gtest/gtest.h>
 
+// The connection string does not show the database, so what the catalog key
+// stores is pinned on the record itself.
+TEST(ConnectionSettingsFuzz, CatalogKeySpellingsReachTheDatabase)
+{
+    const QString value = QStringLiteral("Sales;UID=x");
+    const QString untouched = kv::DbConnectionSettings().ToConnectionString();
+    for (const QString &key : {QStringLiteral("Initial Catalog"), QStringLiteral("INITIAL CATALOG"),
+                               QStringLiteral("initial catalog")}) {
+        kv::DbConnectionSettings settings;
+        SetConnectionStringValue(settings, key, value);
+        EXPECT_TRUE(settings.database == value);
+        EXPECT_TRUE(settings.ToConnectionString() == untouched);
+        SetConnectionStringValue(settings, key, QString());
+        EXPECT_TRUE(settings.database.isEmpty());
+    }
+}
+
 TEST(ConnectionSettingsFuzz, SeedsAndMutationsStayInTheirFields)
 {
     const QByteArray seeds[] = {
